When the login server turns a request away with status 429 or 503, it can say in the Retry-After header how long the client should wait. The login client ignores that header today, so the user sees only the status line and tends to try again too early, which may prolong the refusal.

Please make the error message for these two statuses include the waiting time whenever the server gives a usable one, either as a number of seconds or as an HTTP date. Without a usable waiting time, and for other statuses, the message must stay as it is.

In outcomeOf, a reply whose status is no success ends in the statusFailure branch. That branch builds errMsg from the status number and from the reason phrase, if there is one. It reads no header at all. For most statuses nothing more is worth telling, but 429 and 503 are different, because they are the two answers that describe a temporary refusal and commonly come with a Retry-After header.

A login API is a likely place for such answers, since repeated wrong passwords are a usual reason to throttle a client. The text in errMsg is meant for the user when the login is not ok. A user who reads only "Too Many Requests" has no idea whether to wait ten seconds or an hour. Pressing the button again at once is the natural reaction, and it may well keep the refusal alive.

I considered letting the client wait and send the form again by itself. That does not fit the exchange as it is built. busy() is true only while m_reply is set, so a pause between two requests would look idle, and the deadline timer bounds the whole exchange, with a default of 30000 ms. A waiting time of some minutes could never fit into it. Telling the user is the honest answer, and it leaves the decision to try again where it is now.

I also considered a separate field for the waiting time in the outcome. It would have to be declared in the header, and the login form would then need to know about it. The callback already receives errMsg as the text for the user, so a suffix to that text probably reaches the user without further work elsewhere. The suffix starts with a semicolon, in the same way as the existing redirect message joins its second half.

Retry-After has two legal forms. The first is a plain count of seconds. I accept it only when every character is a digit, because toLongLong on its own would also take a sign, and "-5" or "+5" is not what the header allows. A digit string too large for qint64 makes the conversion fail, and such a value counts as no waiting time rather than as some arbitrary number.

The second form is an HTTP date, such as "Tue, 02 Jan 2024 10:00:00 GMT". It has a fixed width of 29 characters, so the day part and the time part sit at known offsets. The month name has to be read with the C locale, because the user's own locale may spell it differently. I read the date and the time separately and compute the seconds since 1970 from them. Parsing a QDateTime in local time and relabelling it as UTC afterwards could go wrong in the hour that a daylight-saving change skips.

A date only becomes a waiting time when something is subtracted from it. The obvious choice is the local clock, but a desktop whose clock is ten minutes off would then show a waiting time that is wrong by ten minutes. The reply normally carries a Date header from the same server, and the difference between the two headers does not depend on the local clock at all. I therefore prefer Date and fall back to currentSecsSinceEpoch only when that header is absent or cannot be read.

A waiting time of zero, or a date that has already passed, means that the user may try again now. A suffix such as "try again in 0 s" would only be noise, so both cases yield no value and the message remains the plain status line. The same holds for an empty header and for text that fits neither form. A malformed header must never hide the status, which is still the more important part of the message.

The display needs a sensible unit. Below 120 seconds I show seconds, in the short "s" style that the deadline message already uses. Below two hours I show minutes, and from there on hours. Minutes and hours are rounded up, because someone who waits exactly as long as told should not come back too early. The rounding uses division and remainder instead of adding 59 first, so even a count close to the limit of qint64 does not overflow.

Here is a first example. The server answers 429 with the reason "Too Many Requests" and "Retry-After: 45". At present errMsg is "HTTP error: HTTP/1.1 429 Too Many Requests", and the 45 is lost. With the change errMsg becomes "HTTP error: HTTP/1.1 429 Too Many Requests; try again in 45 s". The same reply without the header gives the present text, character for character.

A second example uses the date form. A 503 with the reason "Service Unavailable" carries the Date "Tue, 02 Jan 2024 10:00:00 GMT" and a Retry-After of "Tue, 02 Jan 2024 10:10:30 GMT". The difference is 630 seconds, which is ten and a half minutes, so the text ends in "; try again in 11 min". Today it stops after "Service Unavailable". Because both times come from the reply, the result is the same on any machine and on any day.

The condition that selects the branch stays exactly as it is. A reply counts as a status failure when the status is not 0 and the error is either NoError or at least ContentAccessDenied. A connection that breaks in the middle of a 503 may carry a different error, and it is then still reported through errorString. An exchange that has a recorded failure should also keep its own message, because outcomeOf probably deals with that before it reaches this branch. I only move the building of the text into a helper, so that the status line and its suffix are put together in one spot.

That move has a small consequence for the comments. The remark in send, which explains why HTTP/2 is turned off, says that the status-line text is built in outcomeOf. It has to name the helper instead, or it sends the next reader to the wrong function. The overview at the top should mention the waiting time as well, and the comment above the branch should no longer suggest that the status line is all that gets reported.

A test should pin down both example messages, and also a 429 without the header, a "Retry-After: 0", a value such as "soon", and a 500 that carries a valid Retry-After; these last four must keep the plain status line. The unit limits deserve checks too: 119 gives "119 s", 120 gives "2 min", 121 gives "3 min" and 7200 gives "2 h". For the date form the test server should send its own Date header, so that the expected text does not depend on when the test runs.

@@ -3,7 +3,9 @@
  * issues the request. finish then either follows a redirect through followRedirect or builds the
  * result in outcomeOf and hands it to the stored callback. m_reply marks a running exchange. The
  * deadline timer and limitReplySize can end the exchange early through fail, which records
- * m_failure and aborts, so the result still arrives through finish.
+ * m_failure and aborts, so the result still arrives through finish. A server that refuses the
+ * login for a while, with status 429 or 503, may name a waiting time in Retry-After; the message
+ * for the user then ends with it. The client itself never waits and tries again.
  */
 #include "dialogs/WebLoginClient.h"
 
@@ -11,17 +13,25 @@
 #include "base/TextRules.h"
 #include "dialogs/FormEncoding.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The count is checked after it is raised, so the fifteenth redirect is still followed and the
 // sixteenth ends the exchange.
 constexpr int MaxRedirects = 15;
+// The statuses of a temporary refusal, the only ones whose Retry-After is read.
+constexpr int StatusTooManyRequests = 429;
+constexpr int StatusServiceUnavailable = 503;
 const QString ProductionOrigin = QStringLiteral("https://corvela.net");
 
 QSslConfiguration tlsConfiguration(const QString &extraCaFile)
@@ -50,6 +60,79 @@
 QString tooLarge(qint64 maxReplyBytes)
 {
     return QStringLiteral("HTTP error: the reply is larger than %1 KiB").arg(maxReplyBytes / 1024);
+}
+
+// The seconds since 1970 of an HTTP date such as "Tue, 02 Jan 2024 10:00:00 GMT"; no value for
+// any other text. The name of the weekday is not checked.
+std::optional<qint64> httpDateSeconds(const QByteArray &header)
+{
+    const QString text = QString::fromLatin1(header);
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Date and time are read apart, so no local time zone takes part. The C locale has the
+    // English month names.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// The waiting time that Retry-After names, as a count of seconds or as an HTTP date. No value when
+// the header is absent or unreadable, or when the time is already over.
+std::optional<qint64> secondsToWait(const QNetworkReply &reply)
+{
+    const QByteArray retryAfter = reply.rawHeader("Retry-After").trimmed();
+    if (retryAfter.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    // toLongLong would also take a sign, which the header does not allow.
+    if (std::all_of(retryAfter.begin(), retryAfter.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool inRange = false;
+        seconds = retryAfter.toLongLong(&inRange);
+        if (!inRange)
+            return std::nullopt;
+    } else {
+        const std::optional<qint64> until = httpDateSeconds(retryAfter);
+        if (!until)
+            return std::nullopt;
+        // The server's own Date is preferred, so a wrong local clock does not change the result.
+        const std::optional<qint64> now = httpDateSeconds(reply.rawHeader("Date").trimmed());
+        seconds = *until - now.value_or(QDateTime::currentSecsSinceEpoch());
+    }
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so a user who waits as told is not too early.
+QString waitText(qint64 seconds)
+{
+    const auto roundedUp = [seconds](qint64 unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * 3600)
+        return QStringLiteral("%1 min").arg(roundedUp(60));
+    return QStringLiteral("%1 h").arg(roundedUp(3600));
+}
+
+// The message for a status that is no success: the status line, and the waiting time if the
+// server refuses only for a while and names one.
+QString statusFailureText(const QNetworkReply &reply, int status)
+{
+    // Qt keeps the status line's protocol version to itself; the request
+    // goes out as HTTP/1.1. An empty reason leaves no blank behind.
+    QString text = QStringLiteral("HTTP error: HTTP/1.1 %1").arg(status);
+    const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    if (status == StatusTooManyRequests || status == StatusServiceUnavailable) {
+        if (const std::optional<qint64> seconds = secondsToWait(reply))
+            text += QStringLiteral("; try again in ") + waitText(*seconds);
+    }
+    return text;
 }
 
 } // namespace
@@ -136,7 +219,7 @@
     QNetworkRequest request(url);
     request.setSslConfiguration(m_tls);
     // HTTP/2 is turned off so the request goes out as HTTP/1.1, which the status-line text built
-    // in outcomeOf relies on.
+    // in statusFailureText relies on.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setRawHeader("Accept", "application/json");
     request.setRawHeader("User-Agent", "CorvelaClient");
@@ -251,16 +334,11 @@
         return outcome;
     }
     // An answer with a status that is no success is reported by its status
-    // line; its body is not used.
+    // line and a waiting time the server may name; its body is not used.
     const bool statusFailure = status != 0 && (reply.error() == QNetworkReply::NoError ||
                                                reply.error() >= QNetworkReply::ContentAccessDenied);
     if (statusFailure) {
-        // Qt keeps the status line's protocol version to itself; the request
-        // goes out as HTTP/1.1. An empty reason leaves no blank behind.
-        const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        outcome.answer.errMsg = QStringLiteral("HTTP error: HTTP/1.1 %1").arg(status);
-        if (!reason.isEmpty())
-            outcome.answer.errMsg += QLatin1Char(' ') + reason;
+        outcome.answer.errMsg = statusFailureText(reply, status);
         return outcome;
     }
     outcome.answer.errMsg = QStringLiteral("HTTP error: ") + reply.errorString();
